The composition tests check only that a backup exists, by counting entries in `.zova-respaldos`. A backup that was empty, or that held the newly composed document, would pass them.

The tests should prove that a call cannot lose the user's work:

- A backup holds exactly the bytes that were at the destination.
- A base composed into a different file stays unchanged.
- A new destination produces no backup.
- Refused calls leave an existing destination as it was.

Cover Word filling, Word and Excel composition in `conservar` mode, and representative refusals. Existing checks stay, and the program itself does not change.

The fixture can say only one thing about backups today. `respaldos()` returns 0 when `.zova-respaldos` does not exist, and otherwise the number of entries in it. The test that fills `carta.docx` in place checks that `respaldo` is a string and that the count is 1, and the unknown-mode refusal on `form.docx` also checks a count of 1. Nothing opens the entry that was counted.

That is a weak check for what a backup is meant to do. The form contains "Estimado {{cliente}}:" before the call and "Estimado Ana:" after it. Suppose the backup were taken after the destination is written, so that it held the filled letter. `respaldos()` would still return 1 and the present assertions would pass, although the original form would be gone. A zero-byte file in the folder would pass in the same way.

With the new check, the same faulty backup fails. `copias()` returns one string holding the "Estimado Ana:" package, and `esperar_copia` compares it with the package built from `kFormulario`. The bytes differ, so the test reports it. A correct backup gives equal strings and passes.

I keep `respaldos()` and its assertions and put the content check beside them. They answer different questions: the count covers the direct entries of the folder, while `copias()` returns the bytes of the regular files. `copias()` walks the folder recursively so that it does not depend on whether the files sit directly in it. It also does not depend on how backups are named, which these tests have no reason to fix.

I could read the backup through the path in `r["respaldo"]` instead. I avoid that because the present assertion establishes only that the value is a string, and not whether it is absolute, relative or meant for display. The folder is a location the fixture already relies on, so reading from there adds no new assumption about the answer's format.

`FabricarSobre` declares its own `leer`, which takes a name inside the documents folder and hides the base fixture's version that takes a path. Backup files are found as paths, so `copias()` calls `HogarTemporal::leer` explicitly. That avoids a second file-reading routine.

Byte equality is the right comparison, because a backup should restore the file exactly and not merely an equivalent document. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two packages would print compressed binary data on failure. Both helpers first require the expected bytes to be non-empty. Otherwise a failed fixture build, which yields an empty string, could match an empty file and make the check meaningless.

For forms made with `docx_base`, I can build the expected bytes again instead of saving a variable before the call. The zip writer is documented as deterministic, with fixed dates and no dependence on the clock, so the same parts give the same archive. For files produced by a command such as `ooxml_docx` or `ooxml_xlsx`, I read the bytes from disk before composing, because the test does not build those packages itself.

The second gap is the base when it is not the destination. The new test that fills `form.docx` into a `carta.docx` that does not yet exist expects one field requested, one written and none missing. It also expects `form.docx` to keep its bytes and the backup folder to stay empty. I check that `respaldo` is not a string, and I do not insist on null over an absent key, since either one says that no copy was made.

The case most likely to hide a mistake has two existing files. If `form.docx` is the base and an unrelated `carta.docx` is the destination, the file at risk is `carta.docx`. A copy of the form would make the count 1 and still lose the letter. The new test therefore gives the two files different text, expects the backup to equal the previous letter, and expects the form to be unchanged while the result reads "Estimado Ana:".

I repeat that arrangement for Excel in `conservar` mode, because keeping a workbook base is a different kind of composition from filling Word placeholders. The base has a `Resumen` sheet, the workbook being replaced has `Anterior`, and the content contributes `Detalle`. The expected sheet names are `Resumen` and `Detalle`. That shows the explicit base was used and that nothing from the replaced workbook leaked in. The backup must hold the `Anterior` workbook.

Refusals need the same care when a file is already at the destination. The unknown-mode call on `form.docx` gains both checks: its single backup equals the form, and the form itself is intact. A further test sends five refused calls at an existing `carta.docx`: invalid `campos`, an unknown mode, an array as content, invalid `bloques` and an unknown `base_origen`. It compares the file after each one, so a partial write is tied to the call that made it.

For that group I do not fix how many backups are left. The present lines say an unknown mode leaves a copy, but they do not say the same of a refusal for invalid content or options. Repeated calls would also tie the test to the naming or retention of copies. I check only that any copy that does exist equals the original, and that each call returns a nonzero status.

Finally, the Word test that composes `base.docx` onto itself in `conservar` mode reads the file before the call and ends by checking the backup. This is the in-place case where the old and new documents resemble each other most, since the result still contains the old paragraph and its note. Looking for old text in the backup would not tell them apart, but comparing bytes does. The opening comment also has to mention that backups are compared as well as counted.

@@ -5,7 +5,7 @@
  * Answers are parsed as JSON, or kept as a raw JSON string when parsing fails. Several tests first
  * make a base with the ooxml_docx, ooxml_xlsx or ooxml_pptx commands, then compose onto it in the
  * rellenar, conservar or injertar modes. Files are read back from disk and checked with comprobar,
- * and backups are counted in .zova-respaldos.
+ * and backups are counted in .zova-respaldos and compared with the bytes they should hold.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
         if (!std::filesystem::exists(d)) return 0;
         return std::distance(std::filesystem::directory_iterator(d), std::filesystem::directory_iterator());
     }
+    // The bytes of every file kept in the backup folder, in no particular order.
+    std::vector<std::string> copias() {
+        std::vector<std::string> bytes;
+        auto d = docs() / ".zova-respaldos";
+        if (!std::filesystem::exists(d)) return bytes;
+        // The base fixture's leer takes a path; the one above takes a name inside docs.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(d))
+            if (e.is_regular_file()) bytes.push_back(HogarTemporal::leer(e.path()));
+        return bytes;
+    }
+    // There is one backup and it holds `antes` byte for byte. Packages are compared as a condition,
+    // so a failure does not print their binary contents.
+    void esperar_copia(const std::string& antes) {
+        ASSERT_FALSE(antes.empty());
+        auto c = copias();
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_TRUE(c[0] == antes) << "the backup does not hold the previous bytes";
+    }
+    // The file in docs still holds `antes` byte for byte.
+    void esperar_intacto(const std::string& nombre, const std::string& antes) {
+        ASSERT_FALSE(antes.empty());
+        EXPECT_TRUE(leer(nombre) == antes) << nombre << " has changed";
+    }
     // A string base is resolved into docs, while null or any other value is passed through;
     // opciones defaults to null.
     Json sobre(const std::string& formato, const std::string& modo, const Json& contenido, const std::string& destino,
@@ -84,7 +107,57 @@
     EXPECT_EQ(r["aportado"], Json::parse(R"({"pedidos":1,"escritos":1,"faltantes":[]})"));
     EXPECT_TRUE(r["respaldo"].is_string());
     EXPECT_EQ(respaldos(), 1u);
+    // The copy is the unfilled form, not the letter that took its place.
+    esperar_copia(docx_base(kFormulario));
     comprobar(leer("carta.docx"), "docx", "assert documento.paragraphs[0].text == 'Estimado Ana:'");
+}
+
+TEST_F(FabricarSobre, FillingIntoANewFileLeavesTheFormAloneAndMakesNoBackup) {
+    guardar("form.docx", docx_base(kFormulario));
+    auto [st, r] = invocar("fabricar_sobre", sobre("docx", "rellenar", {{"campos", {{"cliente", "Ana"}}}},
+                                                   "carta.docx", "form.docx"));
+    ASSERT_EQ(st, 0) << r;
+    EXPECT_EQ(r["aportado"], Json::parse(R"({"pedidos":1,"escritos":1,"faltantes":[]})"));
+    // Nothing was at the destination, so there is nothing to copy.
+    EXPECT_FALSE(r["respaldo"].is_string()) << r;
+    EXPECT_EQ(respaldos(), 0u);
+    esperar_intacto("form.docx", docx_base(kFormulario));
+    comprobar(leer("carta.docx"), "docx", "assert documento.paragraphs[0].text == 'Estimado Ana:'");
+}
+
+TEST_F(FabricarSobre, FillingOverAnotherDocumentBacksUpTheOneReplaced) {
+    // The base and the destination both exist and differ, so a copy of the wrong one is noticed.
+    const std::string anterior = docx_base(R"(<w:p><w:r><w:t>Carta anterior</w:t></w:r></w:p>)");
+    guardar("form.docx", docx_base(kFormulario));
+    guardar("carta.docx", anterior);
+    auto [st, r] = invocar("fabricar_sobre", sobre("docx", "rellenar", {{"campos", {{"cliente", "Ana"}}}},
+                                                   "carta.docx", "form.docx"));
+    ASSERT_EQ(st, 0) << r;
+    EXPECT_TRUE(r["respaldo"].is_string()) << r;
+    esperar_copia(anterior);
+    esperar_intacto("form.docx", docx_base(kFormulario));
+    comprobar(leer("carta.docx"), "docx", "assert documento.paragraphs[0].text == 'Estimado Ana:'");
+}
+
+TEST_F(FabricarSobre, KeepingAnExcelBaseOverAnotherWorkbookBacksUpTheOneReplaced) {
+    auto [st0, r0] =
+        invocar("ooxml_xlsx", {{"spec", Json::parse(R"({"hojas":[{"nombre":"Resumen","filas":[["Total","10"]]}]})")},
+                               {"path", ruta("base.xlsx")}});
+    ASSERT_EQ(st0, 0) << r0;
+    const std::string base = leer("base.xlsx");
+    const std::string anterior = xlsx_base(
+        {{"Anterior", hoja(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Viejo</t></is></c></row>)")}});
+    guardar("libro.xlsx", anterior);
+    Json contenido = Json::parse(R"({"hojas":[{"nombre":"Detalle","filas":[["x"]]}]})");
+    auto [st, r] = invocar("fabricar_sobre", sobre("xlsx", "conservar", contenido, "libro.xlsx", "base.xlsx"));
+    ASSERT_EQ(st, 0) << r;
+    EXPECT_TRUE(r["respaldo"].is_string()) << r;
+    esperar_copia(anterior);
+    esperar_intacto("base.xlsx", base);
+    // The sheets come from the base and the content; the replaced workbook gives none.
+    std::string salida =
+        comprobar(leer("libro.xlsx"), "xlsx", "print(libro.sheetnames, libro['Resumen']['A1'].value)");
+    EXPECT_EQ(salida, "['Resumen', 'Detalle'] Total\n");
 }
 
 TEST_F(FabricarSobre, RefusalsComeInTheirOrder) {
@@ -123,11 +196,35 @@
     auto [st, r] = invocar("fabricar_sobre", sobre("docx", "x", Json::object(), "form.docx"));
     EXPECT_NE(st, 0);
     EXPECT_EQ(respaldos(), 1u);  // an unknown mode still leaves a copy of what was there
+    // The copy holds the form's bytes, and the form itself is still in place.
+    esperar_copia(docx_base(kFormulario));
+    esperar_intacto("form.docx", docx_base(kFormulario));
     // A missing contenido is refused by the argument layer with its own message, before the
     // command runs.
     auto [st2, r2] = invocar("fabricar_sobre", Json{{"formato", "docx"}, {"modo", "injertar"}, {"destino", "x"}});
     EXPECT_EQ(r2, Json("invalid args `contenido` for command `fabricar_sobre`: command fabricar_sobre missing required "
                        "key contenido"));
+}
+
+TEST_F(FabricarSobre, RefusalsLeaveAnExistingDestinationAsItWas) {
+    const std::string antes = docx_base(kFormulario);
+    guardar("carta.docx", antes);
+    // Each call names the existing letter as its destination and is refused for another reason.
+    const std::vector<Json> casos = {
+        sobre("docx", "rellenar", {{"campos", 1}}, "carta.docx"),
+        sobre("docx", "Injertar", Json::object(), "carta.docx"),
+        sobre("docx", "injertar", Json::array(), "carta.docx"),
+        sobre("docx", "injertar", {{"bloques", 3}}, "carta.docx"),
+        sobre("docx", "injertar", Json::object(), "carta.docx", nullptr, Json::parse(R"({"base_origen":"nube"})")),
+    };
+    for (const auto& args : casos) {
+        SCOPED_TRACE(json_texto(args));
+        auto [st, r] = invocar("fabricar_sobre", args);
+        EXPECT_NE(st, 0) << r;
+        esperar_intacto("carta.docx", antes);
+    }
+    // How many copies these refusals leave is not fixed here, only what a copy holds.
+    for (const auto& copia : copias()) EXPECT_TRUE(copia == antes) << "a backup does not hold the previous bytes";
 }
 
 TEST_F(FabricarSobre, KeepingAnExcelBaseGraftsTheNewSheetsAndReportsTheDestination) {
@@ -261,6 +358,7 @@
                 {{"spec", Json::parse(R"({"bloques":[{"tipo":"parrafo","texto":"Viejo[1]","notas":["Nota vieja"]}]})")},
                  {"path", ruta("base.docx")}});
     ASSERT_EQ(st0, 0) << r0;
+    const std::string antes = leer("base.docx");
     // conservar without a basePath uses the existing base.docx as its own base.
     auto [st, r] =
         invocar("fabricar_sobre",
@@ -285,4 +383,6 @@
               "refs = [(re.sub('<[^>]+>', '', p), notas[i]) for p in re.findall(r'<w:p>.*?</w:p>', d)"
               " for i in re.findall(r'footnoteReference w:id=\"(\\d+)\"', p)]\n"
               "assert refs == [('Viejo', 'Nota vieja'), ('Nuevo', 'Nota nueva')], refs");
-}
+    // The composed file also contains the old text, so only the exact bytes tell the copy apart.
+    esperar_copia(antes);
+}
